On the More screen, what a tapped row does is decided in goItemDetail by comparing the reported text with fixed section numbers, while the kMoreRows table defines which row has which number. Adding or moving a row therefore silently changes what the rows below it do, and one of those actions deletes the cache. Let each row's entry in the table also say what a tap on it does, so that the action moves with the row. A spacer entry that is given an action should not compile. Taps must behave exactly as they do today.

The kMoreRows table describes every section of this screen: the title, the icon and its size, the line inset, the disclosure mark, what stands on the right and the footer. The one property of a row that is missing is what happens when somebody taps it. That knowledge sits in goItemDetail, as a chain of comparisons with the literals "1", "4", "5", "6" and "8".

Those literals are positions in the table written a second time. The table is indexed by section number, and the same number, as decimal text, is the tag of the cell. So "4" means clearing the cache only because 清空缓存 happens to be the fifth entry of kMoreRows. Nothing ties the two together: the compiler does not compare them, and a reader of the table gets no hint that another function depends on its order.

A concrete change shows the cost. Suppose a new row goes in directly after 扫一扫. Then 消息提醒 moves from section 3 to section 4, and its cell reports "4". In the present chain "4" calls clearCache, so a tap on the title of the message reminder empties the cache folder. At the same time 清空缓存 reports "5" and opens the notice list, 公告列表 reports "6" and dials the service number, and 关于我们 reports "9", which matches nothing.

This is more than a cosmetic weakness, because one of the misdirected actions is destructive and another starts a phone call. The table also invites this kind of change: adding an entry looks complete, since kMoreSections is computed with std::size and follows by itself. The right-hand content already travels with its entry through the right field, so the tap is the odd one out.

I therefore give each entry a field named tap, of a small enum MoreTap with the values Nothing, Scanner, ClearCache, Notices, CallService and About. This mirrors how MoreRight already describes the right side, so the table keeps a single idiom. In the scenario above, "4" would find the moved 消息提醒 entry, whose tap is Nothing, and the cache would stay untouched.

One alternative is to keep the chain and replace the literals with named section constants. That reads better, but the constants would still have to be renumbered by hand after every insertion, so the cause would remain. Another is to compare titles instead of numbers, which would tie behaviour to display text and break as soon as somebody rewords a row.

A function pointer or a callable per entry would also work, but it fits badly here. The actions need the controller, its navigation stack and the shared application state, and the table is a constexpr array of plain values. With an enum the table stays constexpr, and the code that acts stays in the member function that already does it.

The argument of goItemDetail has to remain a text, because the function overrides the delegate operation through which AccountCenterCell reports its row. The new lookup, moreRowTagged, walks the sections and compares sectionText of each one with the tag it received. Since the tag comes from the same formatting, the two cannot drift apart. Ten short comparisons per tap cost nothing noticeable.

I prefer that comparison to parsing the text into a number. Today the match is exact, so "04", " 4" and "4x" do nothing, whereas a lenient parser would accept some of them as section 4 and clear the cache. With the lookup, "04" equals none of the texts "0" to "9", moreRowTagged returns null, and goItemDetail returns at once. An empty text and "10" end the same way, and they match no branch in the present chain either.

For the tags that do occur, the results are the same before and after. "6" dials kf_phone, or an empty string when no number is configured. Its entry 客服电话 now carries CallService, which makes the same call. "7" matches no branch today, and 客服邮箱 carries Nothing, so the e-mail row still does nothing although it shows a disclosure mark. I leave that oddity alone, because giving the row an action is a product decision and not part of this work.

The details inside the actions stay too. The scanner, the notices and the about page are pushed only when a navigation controller exists, the notice list and the about page keep their nib names, and the about page still takes its article id from about_info and the title 关于我们. The switch lists every enumerator and has no default, so compilers that warn about unhandled enumerators can point at an action that is added to MoreTap and forgotten in goItemDetail.

The position of the field matters a little. I place tap between right and footer, so an entry written in the old eight-value form puts the footer number where a MoreTap is expected. A number does not convert implicitly to a scoped enum, so such an entry fails to compile. With tap as the last field, the missing value would quietly become Nothing, and a new row could ship without its action.

A spacer has no title, and the text of a tap is reported by the icon-and-title cell, so an action on a spacer would probably never run. Because the table is constexpr, this can be checked during compilation: a short constexpr function goes through the entries, and a static_assert rejects the table if a spacer names anything but Nothing. The comments that describe goItemDetail as matching section numbers also need rewording, both at the top of the file and above the function.

A test should pin down the mapping from outside, by calling goItemDetail on a controller inside a navigation stack. "1", "5" and "8" should leave a MyZBarController, a NewsListController and an ArticleDetailsController on top, and "4" should empty the cache folder. The tags "0", "2", "3", "7", "9", "04" and the empty text should leave both the stack and the folder as they were. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to keep every tap as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows ten one-row sections driven by the kMoreRows table. Each entry picks a spacer or a titled
- * row, its icon size, line inset, disclosure mark, what stands on its right and its footer.
- * initMyView builds the two switches and four right-hand labels once, before the data source is
- * set, and cellForRowAtIndexPath hangs those same instances on the cells. goItemDetail matches the
- * section number as text, the same tag each cell is given. Each appearance starts a CacheSizeWalk
+ * row, its icon size, line inset, disclosure mark, what stands on its right, what a tap does and
+ * its footer. initMyView builds the two switches and four right-hand labels once, before the data
+ * source is set, and cellForRowAtIndexPath hangs those same instances on the cells. goItemDetail
+ * finds the entry by the section number as text, the same tag each cell is given, and does what
+ * the entry's tap names. Each appearance starts a CacheSizeWalk
  * whose sums reach the cache label through a weak reference, and clearing the cache cancels every
  * walk still held before it removes everything below the cache folder.
  */
@@ -45,6 +46,9 @@
 // What stands on the right of a row.
 enum class MoreRight { Nothing, NoPicSwitch, MessageSwitch, CacheSize, Mobile, Email, Version };
 
+// What a tap on a row does. Scanner, Notices and About open a screen; the others act in place.
+enum class MoreTap { Nothing, Scanner, ClearCache, Notices, CallService, About };
+
 // One section of the screen: a spacer (no title) or an icon-and-title row.
 struct MoreRow {
     // Null marks a spacer; callers test it before they use the other fields.
@@ -56,25 +60,37 @@
     double lineX;
     bool disclosure;
     MoreRight right;
+    // Carried out by goItemDetail. It stands before the footer so that an entry which leaves it out
+    // does not compile.
+    MoreTap tap;
     // Only sections 1 and 4 close their groups with a 10-point clear footer.
     double footer;  // height of a clear footer, 0 for none
 };
 
 // Three groups between two spacers: the scanner; the switches and the cache; the service information.
 constexpr MoreRow kMoreRows[] = {
-    {nullptr, nullptr, 0, 0, 0, false, MoreRight::Nothing, 0},
-    {"扫一扫", "saoyisao.png", 20, 20, 0, true, MoreRight::Nothing, 10},
-    {"仅WIFI网络下载图片", "wutu.png", 20, 17, 15, false, MoreRight::NoPicSwitch, 0},
-    {"消息提醒", "tixin.png", 20, 16, 15, false, MoreRight::MessageSwitch, 0},
-    {"清空缓存", "qingkong.png", 19, 21, 0, true, MoreRight::CacheSize, 10},
-    {"公告列表", "fankui.png", 20, 20, 15, true, MoreRight::Nothing, 0},
-    {"客服电话", "kf_mobile.png", 20, 20, 15, true, MoreRight::Mobile, 0},
-    {"客服邮箱", "kf_email.png", 20, 20, 15, true, MoreRight::Email, 0},
-    {"关于我们", "guanyu.png", 20, 20, 0, true, MoreRight::Version, 0},
-    {nullptr, nullptr, 0, 0, 0, false, MoreRight::Nothing, 0},
+    {nullptr, nullptr, 0, 0, 0, false, MoreRight::Nothing, MoreTap::Nothing, 0},
+    {"扫一扫", "saoyisao.png", 20, 20, 0, true, MoreRight::Nothing, MoreTap::Scanner, 10},
+    {"仅WIFI网络下载图片", "wutu.png", 20, 17, 15, false, MoreRight::NoPicSwitch, MoreTap::Nothing, 0},
+    {"消息提醒", "tixin.png", 20, 16, 15, false, MoreRight::MessageSwitch, MoreTap::Nothing, 0},
+    {"清空缓存", "qingkong.png", 19, 21, 0, true, MoreRight::CacheSize, MoreTap::ClearCache, 10},
+    {"公告列表", "fankui.png", 20, 20, 15, true, MoreRight::Nothing, MoreTap::Notices, 0},
+    {"客服电话", "kf_mobile.png", 20, 20, 15, true, MoreRight::Mobile, MoreTap::CallService, 0},
+    {"客服邮箱", "kf_email.png", 20, 20, 15, true, MoreRight::Email, MoreTap::Nothing, 0},
+    {"关于我们", "guanyu.png", 20, 20, 0, true, MoreRight::Version, MoreTap::About, 0},
+    {nullptr, nullptr, 0, 0, 0, false, MoreRight::Nothing, MoreTap::Nothing, 0},
 };
 // Ten, one section per entry, indexed by section number.
 constexpr int kMoreSections = static_cast<int>(std::size(kMoreRows));
+
+// Only titled rows report taps, so a tap named by a spacer is a mistake in the table.
+constexpr bool spacersDoNothing() {
+    for (const MoreRow& row : kMoreRows)
+        if (!row.title && row.tap != MoreTap::Nothing) return false;
+    return true;
+}
+static_assert(spacersDoNothing(), "a spacer in kMoreRows names a tap");
+
 // The UserDefaults key of the message flag; the switch shows its opposite.
 constexpr const char* kReceivesMessagesKey = "isrecemessage";
 
@@ -83,11 +99,19 @@
 const MoreRow* moreRow(int section) { return section >= 0 && section < kMoreSections ? &kMoreRows[section] : nullptr; }
 
 // The section as decimal text, so 4 gives "4". It is used both in reuse identifiers and as the tag
-// goItemDetail compares.
+// moreRowTagged looks up.
 std::string sectionText(long section) {
     char text[24];
     std::snprintf(text, sizeof text, "%ld", section);
     return text;
+}
+
+// The entry whose cell carries the tag, or null when there is none. The texts must be equal, so
+// "04" does not find section 4.
+const MoreRow* moreRowTagged(const std::string& tag) {
+    for (int section = 0; section < kMoreSections; ++section)
+        if (sectionText(section) == tag) return moreRow(section);
+    return nullptr;
 }
 
 // 150 wide and ending 40 from the right edge, the full 50-point row height, right-aligned.
@@ -265,30 +289,41 @@
     return static_cast<float>(static_cast<double>(sum) / 1048576.0);
 }
 
-// Only sections 1 (scanner), 4 (clear cache), 5 (notices), 6 (call service) and 8 (about) act; the
-// switch rows, the e-mail row and the spacers do nothing. Nothing is pushed when the screen has no
-// navigation controller.
+// Does what the tapped row's entry in kMoreRows names. A text that tags no entry does nothing, and
+// nothing is pushed when the screen has no navigation controller.
 void MoreController::goItemDetail(const std::string& rowStr) {
+    const MoreRow* row = moreRowTagged(rowStr);
+    if (!row) return;
     auto nav = navigationController();
     auto& app = GlobalVariables::sharedInstance();
-    if (rowStr == "1") {
-        if (nav) nav->pushViewController(std::make_shared<MyZBarController>(), true);
-    } else if (rowStr == "4") {
-        clearCache();
-    } else if (rowStr == "5") {
-        auto notices = std::make_shared<NewsListController>();
-        notices->setNibName(std::string("NewsListController"));
-        if (nav) nav->pushViewController(notices, true);
-    } else if (rowStr == "6") {
-        // Dials the configured service number, or an empty string when none is configured.
-        PhoneCall::dial(app.sysCfg().kf_phone().value_or(""));
-    } else if (rowStr == "8") {
-        auto about = std::make_shared<ArticleDetailsController>();
-        about->setNibName(std::string("ArticleDetailsController"));
-        // The about page shows the article whose id the server configuration names.
-        about->setArticle_id(app.sysCfg().about_info().value_or(""));
-        about->setTitleStr(std::string("关于我们"));
-        if (nav) nav->pushViewController(about, true);
+    switch (row->tap) {
+        case MoreTap::Scanner:
+            if (nav) nav->pushViewController(std::make_shared<MyZBarController>(), true);
+            break;
+        case MoreTap::ClearCache:
+            clearCache();
+            break;
+        case MoreTap::Notices: {
+            auto notices = std::make_shared<NewsListController>();
+            notices->setNibName(std::string("NewsListController"));
+            if (nav) nav->pushViewController(notices, true);
+            break;
+        }
+        case MoreTap::CallService:
+            // Dials the configured service number, or an empty string when none is configured.
+            PhoneCall::dial(app.sysCfg().kf_phone().value_or(""));
+            break;
+        case MoreTap::About: {
+            auto about = std::make_shared<ArticleDetailsController>();
+            about->setNibName(std::string("ArticleDetailsController"));
+            // The about page shows the article whose id the server configuration names.
+            about->setArticle_id(app.sysCfg().about_info().value_or(""));
+            about->setTitleStr(std::string("关于我们"));
+            if (nav) nav->pushViewController(about, true);
+            break;
+        }
+        case MoreTap::Nothing:
+            break;
     }
 }
 
